Reading a guide configuration stops at the first bad member. Someone who corrects a sheet with several mistakes therefore finds them one at a time, with a new load after each correction. A failed read should report the faults of the whole document together, across all its groups, one per line and in reading order. When there are more than twenty, the first twenty should be named and the rest counted. A document with a single fault must give the same message as today, the error type must stay GuideConfigError, and a faulty document must still yield no groups.

Today every fault found while reading ends the read. Reader::Fail is marked [[noreturn]] and throws GuideConfigError, and Text, Bool, Number, Texts, Numbers and Enum all go through it, as does the Reader constructor when its value is not an object. The list check on steps uses it too. The exception leaves through all the levels above, so whatever else is wrong in the document is never looked at.

That is safe, but slow for whoever corrects the file. GuideSheetTool reads an asset with GuidanceConfigsFromJson, and GuideStartup does the same at load time. With five mistakes in an asset, the author needs five runs to learn of them all. Each message is precise, because it names the source, the path and the field, so the information is good and only its delivery is piecemeal.

Take source "a.json" and one group with groupId "7", customStepId 1 and steps {}. The present code throws "guide configuration a.json group 7.customStepId: is not a boolean" and says nothing about steps. After the change the message has that same line first, followed by "guide configuration a.json group 7.steps: is not a list". Both faults can then be corrected in one go.

The same holds across groups. For a document whose assets is [3, "x"], the present loop throws at "guide configuration a.json assets[0]: is not an object" and never reaches the second element. I want both assets[0] and assets[1] named, so the collection has to belong to the document and not to a single group or a single Reader.

So I introduce a small Faults class that formats and gathers the texts, and every Reader holds a reference to the one that its read call owns. The formatting moves there unchanged, with the same format string. Fail becomes Report, because a function that now returns should not keep a name that suggests it does not. GuidanceConfigFromJson and GuidanceConfigsFromJson each create a Faults, read everything, and call Throw before they return.

An alternative is to keep the throwing Fail and catch GuideConfigError around each group or step. That needs less rewriting, but it gives only one fault per group or step, so two bad members of the same step would still take two rounds. Catching around each member would cover everything, but it uses exceptions as ordinary control flow in every method. Passing a collector down is plainer, and the call sites of the record readers do not have to change, since they only see a Reader.

The main danger of a Fail that returns is that the code after it now runs. In Text, Bool and Number the next statement converts the value, and get would throw the library's own exception on a wrong type. I therefore return together with the report, so that the out value keeps its default. Texts now builds a local list and assigns it only when every element is a string, which gives the same guarantee for lists.

Numbers needs more care, because Colour and Vector index its result whenever it is not empty. If a bad element were merely skipped, a three-element vector would come back and n[3] would be read out of bounds. The new version gathers the numbers, compares the number gathered with count, and on a mismatch reports and clears the vector. Wrong length, wrong element and wrong type all end in one report with the existing text, and the callers' empty() test then also covers a refused member.

A value that is not an object is the other case where execution continues. The constructor reports it once, and Find then returns nullptr for any field, so no member read on that Reader adds anything. An array in place of a step gives exactly one line and no trail of secondary complaints. I make that check explicit in Find and do not lean on how the library's find treats other kinds of value.

The steps member has the same trap. If steps is an object, its size() is the number of its members, and indexing it by position throws a type error from the library. The loop therefore moves under the is_array() branch, and the report goes in the else branch. Nested places now come from Reader::Inner, which appends a path such as ".steps[2]" to the reader's own place and hands on the same Faults. With that, where() has no use left in the class, so I drop it.

For assets that is present but not an array, the text today is built by hand as "guide configuration " plus the source plus ": assets is not a list". Faults::Add with an empty field produces exactly that string, so I route it through the collector, and the format then lives in one place. A null assets stays an error, and an empty list still gives no groups.

I also put a bound on the message. A file with the same mistake in hundreds of steps would otherwise fill the log or the terminal. Twenty named faults are enough to work with, and after those a last line such as "and 5 more" tells the author that the list is not complete. Faults past the limit only raise the counter, so their texts are not even formatted.

For callers, the type is still GuideConfigError and a faulty document still returns nothing, because Throw runs before either function returns its result. With a single fault the text is identical to today's, without a trailing newline. With several, the first line is the message that is thrown today, since the order of reading does not change. Code that expects what() to be a single line would notice the difference, so it is worth checking how the startup code prints it.

The tests should pin down the single-fault text exactly, then the two-line message from the groupId "7" example with its order. A document with a fault in each of two groups proves that the second group is read. A colour of four elements with one text among them should give one line, as should a step that is a number. Finally, twenty faults must give no counting line, while twenty-one must end in "and 1 more". Valid documents need nothing new, and the existing round trip through ToJson covers them.

@@ -2,7 +2,9 @@
  * Converts the guide configuration records from parsed JSON and back. Reading goes top down, from
  * document to groups, steps and their optional records, and a Reader at each level carries the
  * path of its object for error messages. Records start from their defaults and only members that
- * are present overwrite them; the first bad member throws, so no partly read group is returned.
+ * are present overwrite them. A bad member is noted in a Faults and reading goes on with the next
+ * one; the faults of the whole document are thrown together at the end, so no partly read group is
+ * returned.
  * Writing uses the same member names.
  */
 #include "guide/GuidanceConfigJson.hpp"
@@ -16,22 +18,53 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads members of one JSON object, naming the place of a fault.
+// The faults of one read call, in the order in which reading meets them.
+class Faults {
+public:
+    // With where "a.json.steps[2]" and field "delay" the text begins "guide configuration
+    // a.json.steps[2].delay:". An empty field drops the dot, for faults of the object itself.
+    void Add(const std::string& where, const std::string& field, const std::string& what) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += fmt::format("guide configuration {}{}{}: {}", where, field.empty() ? "" : ".", field, what);
+    }
+    // Returns when there is no fault. A single one is thrown as its bare text; several stand one to
+    // a line, and those past kNamed are only counted in a last line.
+    void Throw() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) throw GuideConfigError(text_);
+        throw GuideConfigError(fmt::format("{}\nand {} more", text_, count_ - kNamed));
+    }
+
+private:
+    // Enough to correct a sheet by, without flooding the log when one mistake runs through a file.
+    static constexpr size_t kNamed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads members of one JSON object, noting each fault with its place.
 class Reader {
 public:
-    // Both members are set before the check, so Fail can already name the place. The other methods
-    // rely on object_ being an object.
-    Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
-        if (!object_.is_object()) Fail("", "is not an object");
-    }
-
-    // With where_ "a.json.steps[2]" and field "delay" the text begins "guide configuration
-    // a.json.steps[2].delay:". An empty field drops the dot, for faults of the object itself.
-    [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-        throw GuideConfigError(
-            fmt::format("guide configuration {}{}{}: {}", where_, field.empty() ? "" : ".", field, what));
+    // A value that is not an object is reported once, here. Find then finds no member in it, so
+    // the other methods add no further faults.
+    Reader(const json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {
+        if (!object_.is_object()) Report("", "is not an object");
+    }
+
+    // Notes the fault and returns, so the caller must not go on to use the bad value.
+    void Report(const std::string& field, const std::string& what) const {
+        faults_.Add(where_, field, what);
+    }
+    // A reader for a value inside this object. The path is appended as it is and brings its own
+    // dot, as in ".steps[2]".
+    Reader Inner(const json& value, const std::string& path) const {
+        return Reader(value, where_ + path, faults_);
     }
     const json* Find(const char* field) const {
+        if (!object_.is_object()) return nullptr;
         auto it = object_.find(field);
         return it == object_.end() ? nullptr : &*it;
     }
@@ -40,52 +73,57 @@
         const json* v = Find(field);
         return v && !v->is_null() ? v : nullptr;
     }
-    const std::string& where() const { return where_; }
 
     // Leaves out untouched when the member is missing or null, so the record's default survives; a
-    // value of another type throws instead of being converted. Bool, Number and Texts follow the
-    // same rule.
+    // value of another type is reported instead of being converted and leaves out untouched too.
+    // Bool, Number and Texts follow the same rule.
     void Text(const char* field, std::string& out) const {
         if (const json* v = Value(field)) {
-            if (!v->is_string()) Fail(field, "is not a text");
+            if (!v->is_string()) return Report(field, "is not a text");
             out = v->get<std::string>();
         }
     }
     void Bool(const char* field, bool& out) const {
         if (const json* v = Value(field)) {
-            if (!v->is_boolean()) Fail(field, "is not a boolean");
+            if (!v->is_boolean()) return Report(field, "is not a boolean");
             out = v->get<bool>();
         }
     }
     void Number(const char* field, float& out) const {
         if (const json* v = Value(field)) {
-            if (!v->is_number()) Fail(field, "is not a number");
+            if (!v->is_number()) return Report(field, "is not a number");
             out = v->get<float>();
         }
     }
     void Texts(const char* field, std::vector<std::string>& out) const {
         if (const json* v = Value(field)) {
-            if (!v->is_array()) Fail(field, "is not a list of texts");
+            if (!v->is_array()) return Report(field, "is not a list of texts");
+            std::vector<std::string> list;
+            for (const json& e : *v) {
+                // One report for the list, however many of its elements are bad.
+                if (!e.is_string()) return Report(field, "is not a list of texts");
+                list.push_back(e.get<std::string>());
+            }
             // A given list replaces the default and does not extend it, so [] yields an empty
             // list.
-            out.clear();
-            for (const json& e : *v) {
-                if (!e.is_string()) Fail(field, "is not a list of texts");
-                out.push_back(e.get<std::string>());
-            }
-        }
-    }
-    // Returns exactly count numbers, or an empty vector for a missing or null member. Callers tell
-    // the two apart by empty(), which works because count is 4 or 2 here, never 0.
+            out = std::move(list);
+        }
+    }
+    // Returns exactly count numbers, or an empty vector for a missing, null or reported member.
+    // Callers tell the two apart by empty(), which works because count is 4 or 2 here, never 0.
     std::vector<float> Numbers(const char* field, size_t count) const {
         const json* v = Value(field);
         if (!v) return {};
-        if (!v->is_array() || v->size() != count)
-            Fail(field, fmt::format("is not a list of {} numbers", count));
         std::vector<float> out;
-        for (const json& e : *v) {
-            if (!e.is_number()) Fail(field, fmt::format("is not a list of {} numbers", count));
-            out.push_back(e.get<float>());
+        if (v->is_array() && v->size() == count) {
+            for (const json& e : *v) {
+                if (e.is_number()) out.push_back(e.get<float>());
+            }
+        }
+        // Callers index the result, so a list that came out short must not reach them.
+        if (out.size() != count) {
+            Report(field, fmt::format("is not a list of {} numbers", count));
+            out.clear();
         }
         return out;
     }
@@ -110,7 +148,7 @@
         } else if (v->is_string() && (*v == name0 || *v == name1)) {
             out = static_cast<E>(*v == name0 ? 0 : 1);
         } else {
-            Fail(field, fmt::format("is neither \"{}\" nor \"{}\"", name0, name1));
+            Report(field, fmt::format("is neither \"{}\" nor \"{}\"", name0, name1));
         }
     }
 
@@ -119,6 +157,8 @@
     // than one read call.
     const json& object_;
     std::string where_;
+    // Shared by all readers of one read call, which owns it.
+    Faults& faults_;
 };
 
 // Serves a step's interaction and the group's templateHighlight alike, so a member added here is
@@ -162,7 +202,7 @@
 std::optional<T> ReadRecord(const Reader& parent, const char* field, F read) {
     const json* v = parent.Value(field);
     if (!v) return std::nullopt;
-    return read(Reader(*v, parent.where() + "." + field));
+    return read(parent.Inner(*v, std::string(".") + field));
 }
 
 StepConfig ReadStep(const Reader& r) {
@@ -245,17 +285,16 @@
     return j;
 }
 
-}  // namespace
-
 // The id is looked up by hand because the Reader needs it for its messages: source "a.json" and id
 // "7" give "a.json group 7". An id of the wrong type is left out here and refused by r.Text below.
-GuidanceConfig GuidanceConfigFromJson(const json& group, const std::string& source) {
+// The result is fit for use only if faults is still empty afterwards.
+GuidanceConfig ReadGroup(const json& group, const std::string& source, Faults& faults) {
     std::string where = source;
     if (group.is_object()) {
         auto id = group.find("groupId");
         if (id != group.end() && id->is_string()) where += " group " + id->get<std::string>();
     }
-    Reader r(group, where);
+    Reader r(group, where, faults);
     GuidanceConfig c;
     r.Text("groupId", c.groupId);
     r.Bool("customStepId", c.customStepId);
@@ -265,9 +304,12 @@
     r.Text("restoreConditionFunction", c.restoreConditionFunction);
     r.Texts("startFunction", c.startFunction);
     if (const json* steps = r.Value("steps")) {
-        if (!steps->is_array()) r.Fail("steps", "is not a list");
-        for (size_t i = 0; i < steps->size(); ++i)
-            c.steps.push_back(ReadStep(Reader((*steps)[i], fmt::format("{}.steps[{}]", where, i))));
+        if (steps->is_array()) {
+            for (size_t i = 0; i < steps->size(); ++i)
+                c.steps.push_back(ReadStep(r.Inner((*steps)[i], fmt::format(".steps[{}]", i))));
+        } else {
+            r.Report("steps", "is not a list");
+        }
     }
     // templateHighlight and templateFinger are plain members, not optional, so null or missing
     // leaves their defaults in place.
@@ -277,24 +319,38 @@
     return c;
 }
 
+}  // namespace
+
+GuidanceConfig GuidanceConfigFromJson(const json& group, const std::string& source) {
+    Faults faults;
+    GuidanceConfig c = ReadGroup(group, source, faults);
+    faults.Throw();
+    return c;
+}
+
 // An object with an assets member is a list of groups; everything else is taken as one group. An
-// empty assets list gives no groups. One faulty group throws, and the groups already read are
-// dropped with it.
+// empty assets list gives no groups. Every group is read even after a faulty one, so that the
+// faults of all are thrown together; the groups are then dropped.
 std::vector<GuidanceConfig> GuidanceConfigsFromJson(const json& document, const std::string& source) {
+    Faults faults;
     std::vector<GuidanceConfig> out;
+    const json* assets = nullptr;
     if (document.is_object()) {
-        auto assets = document.find("assets");
-        if (assets != document.end()) {
-            // Only an array will do: a null assets is an error, not an absent member.
-            if (!assets->is_array())
-                throw GuideConfigError("guide configuration " + source + ": assets is not a list");
-            for (size_t i = 0; i < assets->size(); ++i)
-                out.push_back(GuidanceConfigFromJson((*assets)[i], fmt::format("{} assets[{}]", source, i)));
-            return out;
-        }
-    }
-    // A document that is not an object also comes here and fails in the Reader constructor.
-    out.push_back(GuidanceConfigFromJson(document, source));
+        auto it = document.find("assets");
+        if (it != document.end()) assets = &*it;
+    }
+    if (!assets) {
+        // A document that is not an object also comes here and is reported by the Reader
+        // constructor.
+        out.push_back(ReadGroup(document, source, faults));
+    } else if (!assets->is_array()) {
+        // Only an array will do: a null assets is an error, not an absent member.
+        faults.Add(source, "", "assets is not a list");
+    } else {
+        for (size_t i = 0; i < assets->size(); ++i)
+            out.push_back(ReadGroup((*assets)[i], fmt::format("{} assets[{}]", source, i), faults));
+    }
+    faults.Throw();
     return out;
 }
 
